The captions of the four commands under the favorites tree's "Tools" node are typed out separately where the nodes are created, where their images are chosen and where a double click is dispatched. If one copy changes without the others, the command silently gets the wrong image or does nothing when activated. Please describe each of these commands once, so that its caption, image and event cannot drift apart. This is a cleanup only: captions, their order, image numbers and what activating each command does must stay as they are.

The four tool commands exist today only as repeated string literals. `TFavoritesTree::Refresh` lists the captions to create the nodes, `FavoritesNodeImage` lists them again in its `fixed` hash to give them images 1 to 4, and `TFavoritesTree::Activate` compares the node's text with each of them a third time to pick an event. Nothing ties the three lists together, and the compiler cannot notice when they disagree.

The failure would be quiet. Suppose someone corrects "Add To favorites" to "Add to favorites" in `Refresh` alone. The node still appears, but `FavoritesNodeImage` misses it in the hash, finds neither "Links" nor "Imported" in the text, and returns 8, the image of an ordinary node. `Activate` then falls through its whole chain of comparisons, so a double click does nothing. With a single description, the same correction reaches the node, the image and the dispatch together.

I want one small table, `kTools`, whose rows hold the caption, the image and a pointer to the `TFavoritesTree` event member. The members are public and differ only in name, so a pointer to member expresses the choice directly and no wrapper lambda per command is needed. A lookup, `findTool`, serves both places that start from a text. `Refresh` simply walks the table, so its row order has to be the order the nodes have now: organize, add, import, export.

The smaller alternative is four named string constants. That would remove the risk of a mistyped caption, but the image hash, the creation list and the if chain would all remain, and a fifth command would still need an entry in each. Another option is to store a command number in the node and dispatch on that. I decide against it because `FavoritesNodeImage` takes only a text, and the side panel calls it with `node->text(0)`, so the caption has to remain a key anyway.

"Tools" and "Favorites" stay in the `fixed` hash with images 0 and 5, because they are headings without an event and would only leave empty fields in the table. The hash is still consulted first, then the table, then the "Links" and "Imported" test. No text is both a heading and a tool caption, so that order cannot alter a result. Comparison remains exact and case-sensitive, as both the hash lookup and the present `==` are. For example, "Import favorites" gives 3 from the hash today and 3 from its table row afterwards, while "import favorites" gives 8 both times.

The add command is the one that does more than raise its event: it calls `AddToFavorites` first and then runs `OnAdded`. I keep that as an explicit step when the row's event is `OnAdded`, rather than adding a field to the table for a single case. There is a lifetime point here too. `Refresh` begins with `clear()`, and `AddToFavorites` probably ends by calling it, so the activated node may be gone when the event runs. The present code is safe because it copies the text beforehand. The new code is safe because `tool` points into the constant table and the node is not touched after the lookup.

The remaining edge cases carry over. An event nobody has set is skipped, as `run` does now, by testing the `std::function` before calling it. A node of type `fnTool` whose text matches no row does nothing, just as it reaches the end of the chain today. If `AddToFavorites` throws, `OnAdded` is not raised in either form. The table can be `constexpr`, since it holds only `QLatin1String` values, integers and member pointers, so it adds no start-up initialization order to worry about.

A test should pin down the link between the three uses: after `Refresh`, the children of "Tools" carry the four captions in order with images 1 to 4, and activating each one raises its own event exactly once. For "Add To favorites" with no browser connected, `OnAdded` should still be raised if `AddToFavorites` returns early there, which I still have to check. The existing tests already check `FavoritesNodeImage` by text and activate the node found as "Add To favorites", so both must keep passing unchanged.

@@ -27,6 +27,25 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString kShortcutSection = QStringLiteral("InternetShortcut");
 const QString kUrlSuffix = QStringLiteral(".url");
+
+// The commands under the tree's "Tools" node, in the order shown.
+struct FavoriteTool {
+    QLatin1String Text;
+    int Image;
+    std::function<void()> TFavoritesTree::*Event; // raised when the node is activated
+};
+constexpr FavoriteTool kTools[] = {
+    {QLatin1String("Organize favorites"), 1, &TFavoritesTree::OnOrganize},
+    {QLatin1String("Add To favorites"), 2, &TFavoritesTree::OnAdded},
+    {QLatin1String("Import favorites"), 3, &TFavoritesTree::OnImport},
+    {QLatin1String("Export favorites"), 4, &TFavoritesTree::OnExport}};
+
+const FavoriteTool* findTool(const QString& text) {
+    for (const FavoriteTool& tool : kTools)
+        if (text == tool.Text)
+            return &tool;
+    return nullptr;
+}
 
 bool isShortcut(const QString& name) {
     return name.endsWith(kUrlSuffix, Qt::CaseInsensitive);
@@ -239,13 +258,11 @@
 
 int FavoritesNodeImage(const QString& text) {
     static const QHash<QString, int> fixed{{QStringLiteral("Tools"), 0},
-                                           {QStringLiteral("Organize favorites"), 1},
-                                           {QStringLiteral("Add To favorites"), 2},
-                                           {QStringLiteral("Import favorites"), 3},
-                                           {QStringLiteral("Export favorites"), 4},
                                            {QStringLiteral("Favorites"), 5}};
     if (const auto it = fixed.constFind(text); it != fixed.constEnd())
         return *it;
+    if (const FavoriteTool* tool = findTool(text))
+        return tool->Image;
     if (text.contains(QLatin1String("Links")) || text.contains(QLatin1String("Imported")))
         return 6;
     return 8;
@@ -479,9 +496,8 @@
     clear();
     QTreeWidgetItem* root = addNode(nullptr, QStringLiteral("Favorites"), fnRoot, Root);
     QTreeWidgetItem* tools = addNode(nullptr, QStringLiteral("Tools"), fnTools);
-    for (const char* text :
-         {"Organize favorites", "Add To favorites", "Import favorites", "Export favorites"})
-        addNode(tools, QLatin1String(text), fnTool);
+    for (const FavoriteTool& tool : kTools)
+        addNode(tools, tool.Text, fnTool);
     root->setExpanded(true);
 }
 
@@ -512,20 +528,14 @@
     }
     if (type != fnTool)
         return;
-    const QString text = node->text(0);
-    const auto run = [](const std::function<void()>& f) {
-        if (f)
-            f();
-    };
-    if (text == QLatin1String("Organize favorites"))
-        run(OnOrganize);
-    else if (text == QLatin1String("Add To favorites")) {
+    const FavoriteTool* tool = findTool(node->text(0));
+    if (!tool)
+        return;
+    // Adding may read the tree again: node is not used from here on.
+    if (tool->Event == &TFavoritesTree::OnAdded)
         AddToFavorites();
-        run(OnAdded);
-    } else if (text == QLatin1String("Import favorites"))
-        run(OnImport);
-    else if (text == QLatin1String("Export favorites"))
-        run(OnExport);
+    if (const auto& event = this->*(tool->Event))
+        event();
 }
 
 // ---------------------------------------------------------------------------------------------
